The side-by-side benchmark of the control tool has two targets, one for the time ratio and one for the stripped size, but a run only reports raw figures. Whoever reads the output has to look the limits up in the source and compare by hand, and a size that could not be measured is easy to overlook. The BM_SideBySide result should say for each target whether it was met, missed or not measured.

The two targets exist today only as prose in the comment at the top: a median at most 1.1 times the minimal client's, and a stripped tool of at most 100 KB. BM_SideBySide computes the figures for both and stores them in the "ratio" and "stripped_bytes" counters, but it compares neither with its limit. If strip or stat fails, the "stripped_bytes" counter is simply not set, so the size target drops out of the output without a word.

I want the judgement to appear beside the figures, and the benchmark library already offers state.SetLabel for a short text on a result. Calling SkipWithError on a missed target would be the louder choice, but it would present a valid measurement as a failed benchmark, and a ratio close to 1.1 can probably tip either way on a busy machine. Extra 0/1 counters would need explaining and would express "not measured" badly. A label leaves the existing counters with their present names and values, and only adds text to the result.

The limits become the constants kRatioTarget and kStrippedBytesTarget, and one small function, verdict, turns a figure and its limit into words. Both targets say "at most", so the comparison is <= and a figure equal to the limit counts as met. "100 KB" can be read as 100000 or 102400 bytes. I take 102400 and write that number into the top comment, so that the limit is no longer open to interpretation. A figure of zero or less means not measured: the ratio already falls back to 0 when client_median is not positive, and I start stripped_bytes at 0 so that a failed strip or stat leads to the same wording.

Suppose the client median is 800 us, the tool median is 920 us and the stripped file has 98304 bytes. The present code reports a ratio of 1.15 and 98304 stripped bytes, and leaves the conclusion to the reader. With the change the same counters come with the label "ratio target missed, size target met". If the medians are 800 and 840 us and strip cannot run, the present code gives a ratio of 1.05 and no size counter at all. The new label then reads "ratio target met, size not measured".

A run in which a program fails partway is marked as an error by the benchmark itself. Its label would still be drawn from the pairs completed before the failure, so the error has to take precedence for whoever reads it. I see no need for a separate test program for this. If verdict is ever tested, the cases to pin down are the boundaries: 102400 bytes is met, 102401 is missed, and 0 is not measured.

@@ -2,7 +2,9 @@
 // listener that answers at once, side by side with a minimal client that
 // makes the same exchange. Targets: the tool's median wall time at most 1.1
 // times the minimal client's (the "ratio" counter of BM_SideBySide), and the
-// stripped tool at most 100 KB.
+// stripped tool at most 100 KB (102400 bytes, the "stripped_bytes" counter).
+// The label of BM_SideBySide says of each target whether it was met, missed
+// or not measured.
 //
 // The listener takes 127.0.0.1:14369: run it where nothing else holds that
 // port, e.g. ./scripts/private-net.sh build/<config>/bench/control/control_tool_bench
@@ -66,6 +68,18 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The targets named at the top of this file; a figure equal to its target
+// meets it.
+constexpr double kRatioTarget = 1.1;
+constexpr double kStrippedBytesTarget = 100 * 1024;
+
+// What the label says of one target. A figure of 0 or less stands for a
+// measurement that could not be made.
+std::string verdict(const std::string& name, double figure, double target) {
+  if (figure <= 0) return name + " not measured";
+  return name + (figure <= target ? " target met" : " target missed");
+}
+
 std::vector<std::string> tool_command() {
   return {ZEL_CONTROL_TOOL, "--log_file", scratch().file("control.log"), "-c", "pause_connections"};
 }
@@ -109,13 +123,18 @@
   double tool_median = median(tool_times);
   state.counters["client_median_us"] = client_median;
   state.counters["tool_median_us"] = tool_median;
-  state.counters["ratio"] = client_median > 0 ? tool_median / client_median : 0;
+  const double ratio = client_median > 0 ? tool_median / client_median : 0;
+  state.counters["ratio"] = ratio;
   // The size the tool takes in a device's flash: stripped, as a package installs it.
   const std::string stripped = scratch().file("zelagent_control.stripped");
+  double stripped_bytes = 0;  // stays 0 when strip or stat fails
   struct stat info {};
   if (timed_run({"/usr/bin/strip", "-o", stripped, ZEL_CONTROL_TOOL}) >= 0 && ::stat(stripped.c_str(), &info) == 0) {
-    state.counters["stripped_bytes"] = static_cast<double>(info.st_size);
+    stripped_bytes = static_cast<double>(info.st_size);
+    state.counters["stripped_bytes"] = stripped_bytes;
   }
+  state.SetLabel(verdict("ratio", ratio, kRatioTarget) + ", " +
+                 verdict("size", stripped_bytes, kStrippedBytesTarget));
 }
 
 BENCHMARK(BM_MinimalClient)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
